Starting a drag or zooming the wheel just beside a thin bar misses it, and the view then falls back to the centre of the structure. If the bar is much nearer than that centre, panning makes it race ahead of the pointer, and zooming in can carry the camera past it. When the pointer misses every shape but one lies within a few pixels, drags and zooms should work at the depth of that shape, and the picture should still hold still under the pointer itself. Exact hits, and points with no shape close by, should behave as they do today.

Both grab and zoom get their reference point from hitAt, which follows a single ray through the pointer and returns std::nullopt when that ray meets no shape. Then grab uses the centre of the bounds, and zoom uses a point on the pointer's ray at the depth of that centre. For a pointer over empty background this is sensible. For a pointer that is a few pixels off a bar it is not, because the user clearly means the bar, and the depth of the centre can be very different.

An example in perspective shows the effect. Suppose a bar lies at depth 10, the centre of the bounds at depth 40, and the pointer is 4 pixels to the right of the bar's edge. Today hitAt finds nothing, so a pan of 100 pixels is scaled for depth 40. A pixel covers a quarter of that length at depth 10, so the bar moves 400 pixels. Zooming by a factor of 2 halves the distance to a point at depth 40, so the camera advances by 20 and ends up behind the bar.

The remedy belongs in hitAt, since both callers take its answer and each already has its own fallback. When the exact ray misses, I probe eight directions on a circle of 3 pixels around the pointer, and then eight on a circle of 6 pixels. The smaller circle wins if any of its rays hits, so a closer shape is preferred to a more distant one on the picture. Within one circle I take the smallest depth, which matches the existing preference for the first hit along a ray.

In the example the leftmost probe at 3 pixels still misses the bar by 1 pixel, but the one at 6 pixels lands 2 pixels inside it. The reference then has depth 10, so a pan of 100 pixels moves the bar by 100 pixels. If the pointer's ray gains 0.8 of depth per unit of distance, the reference is 12.5 units along it. Zooming by 2 halves that to 6.25 units, which leaves the camera at depth 5 before the bar.

I do not return the neighbouring hit point itself. The camera keeps its reference in place on the picture during a zoom or a turn, so a point 6 pixels away would make the picture slide slightly under the pointer. Only the depth is borrowed, and the reference stays on the pointer's own ray. Zoom already converts a depth into a point on a ray for its fallback, so I move that calculation into a small helper, atDepth, that both places use. The fallback in zoom still divides the absolute depth of the centre by the depth per unit of distance, so its result is the same as before.

Another way would be to raise the thickening that rays carry, so that one ray hits fatter shapes. That would return a point on the surface of a shape fatter than the drawn one, and rayAt probably also serves hover and click, where picking must match the picture. I leave rayAt alone and add the tolerance only where a reference point is sought.

The probes are samples, so the spacing matters. Neighbouring probes on the outer circle are about 4.6 pixels apart, while thinnestPixels gives a shape of thinnestLength a drawn radius of at least 2.5 pixels, so it is 5 pixels wide. Such a bar does not fit between them, although a still thinner shape may slip through. The cost is at most sixteen further calls of hitTest when the pointer misses everything: once at the start of a drag, and once for each zoom step. That seems acceptable, but very large models deserve a check.

A test should place a thin shape well in front of the centre of the bounds, grab 4 pixels beside its edge, pan, and expect the shape to follow the pointer by the same number of pixels. A second test should zoom there and expect the point at the shape's depth under the pointer to stay in place. A grab far from any shape should still use the centre of the bounds, and hover a few pixels off a shape should still report nothing.

@@ -21,6 +21,17 @@
 constexpr double turnPerHeight = pi;    // of a drag from the picture's lower edge to its upper one
 constexpr double thinnestPixels = 2.5;  // smallest drawn radius of a shape that is thinnestLength thick
 constexpr double thinnestLength = 0.1;
+constexpr double nearbyPixels = 6;    // how far beside the pointer a shape still gives a drag or zoom its depth
+constexpr int nearbyDirections = 8;  // probed on each circle around the pointer
+
+// The point where the ray reaches this depth before the camera.
+Vector3 atDepth(const OrbitCamera& camera, const Ray& ray, double depth) {
+  // The depth of the point one unit along the ray gives the depth per unit of distance.
+  const double depthOfUnitDistance = camera.depth(ray.at(1));
+  // Dividing the wanted depth by that gives the distance along the ray. A depth per unit of 0.8
+  // and a wanted depth of 40 give the point 50 units along the ray.
+  return ray.at(depth / depthOfUnitDistance);
+}
 
 // Narrows each coordinate to the float that Qt's vector type holds.
 QVector3D single(const Vector3& v) {
@@ -110,7 +121,7 @@
 }
 
 void ViewCamera::grab(double x, double y) {
-  // Where no shape lies under the pointer, the centre of the bounds is used instead.
+  // Where no shape lies under the pointer or close to it, the centre of the bounds is used instead.
   reference_ = hitAt(x, y).value_or(contents_->bounds().centre());
 }
 
@@ -131,13 +142,8 @@
 void ViewCamera::zoom(double factor, double x, double y) {
   auto reference = hitAt(x, y);
   if (!reference) {
-    // Without a shape there, the depth of the structure's centre is used.
-    const Ray ray = rayAt(x, y);
-    // The depth of the point one unit along the ray gives the depth per unit of distance.
-    const double depthOfUnitDistance = camera_.depth(ray.at(1));
-    // Dividing the centre's depth by that gives the distance along the ray. A depth per unit of
-    // 0.8 and a centre depth of 40 give the point 50 units along the ray.
-    reference = ray.at(std::abs(camera_.depth(contents_->bounds().centre())) / depthOfUnitDistance);
+    // Without a shape there or close by, the depth of the structure's centre is used.
+    reference = atDepth(camera_, rayAt(x, y), std::abs(camera_.depth(contents_->bounds().centre())));
   }
   // The last argument is 1e-4 of the bounds' radius but never below 1e-6; a radius of 50 gives
   // 0.005.
@@ -225,9 +231,24 @@
 std::optional<Vector3> ViewCamera::hitAt(double x, double y) const {
   const Ray ray = rayAt(x, y);
   const auto hits = hitTest(contents_->scene(), ray);
-  if (hits.empty()) return std::nullopt;
   // Uses the first hit that hitTest returns, found at its distance along the ray.
-  return ray.at(hits.front().distance);
+  if (!hits.empty()) return ray.at(hits.front().distance);
+  // After a miss, looks on two circles around the pointer, the smaller one first, and takes the
+  // least depth found on a circle. The result stays on the pointer's own ray, so that the picture
+  // keeps still under the pointer and not beside it.
+  for (const double radius : {nearbyPixels / 2, nearbyPixels}) {
+    std::optional<double> nearest;
+    for (int i = 0; i < nearbyDirections; ++i) {
+      const double angle = 2 * pi * i / nearbyDirections;
+      const Ray beside = rayAt(x + radius * std::cos(angle), y + radius * std::sin(angle));
+      const auto hitsBeside = hitTest(contents_->scene(), beside);
+      if (hitsBeside.empty()) continue;
+      const double depth = camera_.depth(beside.at(hitsBeside.front().distance));
+      nearest = std::min(nearest.value_or(depth), depth);
+    }
+    if (nearest) return atDepth(camera_, ray, *nearest);
+  }
+  return std::nullopt;
 }
 
 }  // namespace gavrel
